The `--port` check relies on a C-style parse and a four-part condition that are hard to follow, and it still accepts " 8080", "+8080" and "-0". Make it plainly readable and accept only decimal digits from 0 to 65535, with the same error message otherwise.

The present code parses `--port` with `std::strtol`, which reports failure only indirectly. The reader has to combine an `end` pointer, a separate test for empty text, a check that `*end` is the terminator and two range comparisons on a `long`, and then follow a cast to `std::uint16_t`. The comment says that negative numbers are all refused, but that is not quite true: `strtol` turns "-0" into 0 with `end` at the terminator, so it passes. `strtol` also skips leading whitespace and takes a plus sign, so " 8080" and "+8080" both give 8080.

I prefer `std::from_chars` writing straight into `port`. For an unsigned target it recognises no sign, it never skips whitespace, and it reports a value too large for the type as an error. The range check then comes from `std::uint16_t` itself, and neither the cast nor the intermediate `long` is needed. Keeping `strtol` and adding a test for the first character would close the same gap, but it would make the condition longer still.

Two checks remain. The error code covers empty text, a sign, leading whitespace and overflow. Comparing the stop position with the end of the text covers trailing characters: for "8080x" the parse succeeds with 8080 but stops at the "x", so the text is refused as it is today. "65535" is still accepted, "65536" is still refused, and leading zeros such as "08080" still mean 8080. On a parse error `from_chars` leaves `port` alone, and a partial parse such as "8080x" does store a number, but the throw follows at once, so that number is never used.

The visible difference is that " 8080", "+8080" and "-0" now end in the existing `UsageError`, whose wording already describes the rule. A test should pin down those three, the empty text, "8080x" and both sides of the upper limit. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -1,11 +1,13 @@
 // zelnet: requests through ZELNetworkingClient from the command line, the demo API
 // (`zelnet serve`) and the guided tour (`zelnet demo`).
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoApi.h"
@@ -40,14 +42,14 @@
     };
     if (args[i] == "--port") {
       const std::string text = value();
-      char* end = nullptr;
-      const long parsed = std::strtol(text.c_str(), &end, 10);
-      // Base 10 with the *end check, so "8080x", an empty text and negative numbers are all
-      // refused.
-      if (text.empty() || *end != '\0' || parsed < 0 || parsed > 65535) {
+      const char* const end = text.data() + text.size();
+      // Decimal digits only: from_chars reports an empty text, a sign, leading whitespace and a
+      // number too large for port as errors; stopping before the end means trailing characters,
+      // as in "8080x".
+      const auto [stop, error] = std::from_chars(text.data(), end, port);
+      if (error != std::errc{} || stop != end) {
         throw zelnet::UsageError("--port wants a number from 0 to 65535, got \"" + text + "\"");
       }
-      port = static_cast<std::uint16_t>(parsed);
     } else if (args[i] == "--client-id") {
       credentials.clientID = value();
     } else if (args[i] == "--client-secret") {
